The generic list operation for a declared resource can only page through rows, newest first. A client that wants the active records, or those due between two dates, must fetch each page and discard most of it. Let the list be narrowed by its declared fields, using their JSON names as query parameters: exact text, `true` or `false`, an integer, or an inclusive interval such as `10..20`, `10..` or `..20`. `null` should find missing integers and booleans. Unusable values should be refused with validation issues. Paging must keep working, `limit` and `cursor` keep their meaning, and unfiltered lists must stay unchanged.

The list handler reads the page, works out the companies where the person holds the read permission, and runs one SELECT. Its WHERE clause has two parts: the `company_id IN (...)` test and the keyset condition on `created_at` and `id`. Nothing in it depends on the declared fields. A query parameter that carries a field's name is never looked at, so it has no effect and the client gets no hint of that.

Suppose a resource declares a Boolean field `active` on column `active`. Today `?limit=20&active=true` returns the newest 20 rows of the permitted companies, whether `active` is true or false. If only a few records are active, the client keeps following `nextCursor` and throwing rows away. It cannot even show a full page of 20 without guessing how many requests that takes.

Filtering after the read, inside the `while (st.step())` loop, would be the smallest change, but it is the wrong place. The query is capped at `page.limit + 1` rows, so dropping rows in the loop would give short or empty pages and would upset the meaning of `more`. The conditions have to be in the SQL, before ORDER BY and LIMIT, so that the extra row still tells whether another matching row exists.

The Resource declaration already holds what I need: each field's JSON name, column, type and maximum length. I therefore derive the filters from `r.fields` instead of adding a way to declare them. A resource gets them without any change to its declaration, and the tests that build a resource through `resourceOperations` keep the same call. The cost is that every declared field becomes filterable, which is reasonable because the same person can already read all of those fields in the listed rows.

`readFilters` returns two things that must stay in step: a piece of SQL and the values for its placeholders. I keep them in one small struct, `Filters`, and append to both in the same branch. The values reuse the existing `Value` type and `bindValue`, so nothing from the request is spliced into SQL text. Only column names are, and the opening comment says that those are checked when the operations are built.

Booleans need some care. They are stored as integers, and any non-zero value reads back as true. A filter written as `active = 1` would miss a row holding 2, although the reply shows that row as true. So `true` becomes `active <> 0` and `false` becomes `active = 0`. Neither needs a bound value, and the filter agrees with the JSON the client sees. I note that coupling in the comment above `rowJson`.

Integers are where equality alone is not enough, since a field such as `dueAt` is mostly queried by period. I considered separate parameters with suffixes for the lower and upper ends, but an invented name could collide with another declared field. An interval inside the one parameter avoids that. With `dueAt=1000..2000`, the SQL gains `due_at >= ? AND due_at <= ?` with 1000 and 2000 bound. `1000..` keeps only the first condition, `..2000` only the second, and a plain `1000` gives `due_at = ?`.

Parsing goes through `std::from_chars`, and the whole text has to be consumed. `-5` is accepted, while `+5`, `5.0` and a number too large for `int64_t` are refused instead of being cut or wrapped. A lone `..` says nothing, so it is refused too. An interval such as `20..10` could only ever give an empty list, which would hide a client mistake, so it gets an issue of its own.

Missing values need a spelling, because a comparison with NULL never matches in SQL and those rows would otherwise be out of a filter's reach. For integers and booleans, `null` is unambiguous and matches how the reply shows such a field. For text it is not, since a record may really contain the word null. There I treat it as ordinary text and compare it exactly.

An empty parameter, as in `?active=`, counts as not sent, because forms commonly submit blank controls. It follows that an empty stored text cannot be asked for, which I accept. Text is otherwise taken as it comes, without trimming, since a trimmed value might not equal what is stored. Text longer than the field's `maxLength` is refused. Whether the decoded query is already known to be valid UTF-8 by this point still has to be checked, because PostgreSQL is strict about that.

`limit` and `cursor` belong to paging. If a resource ever declares a field with one of those names, reading it as a filter would make every paged request narrow the list by accident. `readFilters` skips both names, so they keep their meaning and such a field simply has no filter. Issues from all the other fields are collected before `failValidation`, so one reply names every bad filter. I read the filters right after `readPage` and before the companies, which means a bad value is refused even when the person has no permitted company.

The binding order is the easiest thing to get wrong. The filter conditions sit between the company list and the cursor condition, so their values must be bound there too. With two companies and `dueAt=1000..2000`, the companies take indexes 1 and 2, the interval 3 and 4, the cursor flag 5, `created_at` 6 and 7, the id 8, and the row limit 9. Without filters, `filters.sql` is empty and no extra value is bound, so the statement text and its indexes are exactly what they are now.

The cursor itself stays as it is: a position made of `created_at` and `id`. It does not remember the filters, so a client has to repeat them with each page, and the comment on the list says so. Putting them in the cursor would change its format and break cursors that clients already hold. A cursor used with different filters is still a valid position, since the order of rows does not depend on them. These conditions may not have an index behind them. They run together with the company condition, though, so I expect that to be acceptable for plain records kept per company.

Tests should pin down a filtered list that spans two pages, with non-matching rows in between, so that a page is full and `nextCursor` is null only at the end. They should cover each interval form with rows exactly on both ends, `null` on an integer field, and a boolean column holding a value other than 0 or 1. Two bad filters in one request should give two issues. A request with no filters, or only blank ones, should return what it returns today.

@@ -5,15 +5,21 @@
  * field i is always read at column i + 5. Each handler lambda shares one copy of the Resource
  * through a shared_ptr and uses the App's database connection. readFields validates a body before
  * any write, and loadRow applies the company permission check before a row is returned or changed.
+ * The list can be narrowed by the declared fields: readFilters turns the query parameters named
+ * after them into SQL conditions, with the values bound and never spliced.
  * Table and column names are spliced into SQL text, so they are checked when the operations are
  * built.
  */
 #include "http/resource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/app.h"
 #include "core/clock.h"
@@ -42,7 +48,8 @@
   return cols;
 }
 
-// Each boolean is stored as an integer, and any non-zero value reads back as true.
+// Each boolean is stored as an integer, and any non-zero value reads back as true. readFilters
+// compares booleans by the same rule, so a filter agrees with what the reply shows.
 json rowJson(const Resource& r, db::Statement& st) {
   json out = {{"id", st.text(0)},
               {"companyId", st.text(1)},
@@ -60,8 +67,9 @@
   return out;
 }
 
-// A checked value ready to bind. isNull stays true for an explicit JSON null; otherwise exactly
-// one of text or integer is set, with booleans stored as 0 or 1.
+// A checked value ready to bind, from a body or from a list filter. isNull stays true for an
+// explicit JSON null; otherwise exactly one of text or integer is set, with booleans from a body
+// stored as 0 or 1.
 struct Value {
   std::optional<std::string> text;
   std::optional<int64_t> integer;
@@ -116,6 +124,99 @@
   else st.bind(index, *v.integer);
 }
 
+// The whole text as a decimal number, or nothing. For example, "-5" passes, while "+5", "5.0" and
+// a number that does not fit in 64 bits do not.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// Both ends are inclusive, and an end that is not set is open.
+struct Interval {
+  std::optional<int64_t> from;
+  std::optional<int64_t> to;
+};
+
+// Reads "10" (both ends are 10), "10..20", "10.." or "..20"; nothing for any other text.
+std::optional<Interval> readInterval(std::string_view text) {
+  const size_t dots = text.find("..");
+  if (dots == std::string_view::npos) {
+    const auto number = wholeNumber(text);
+    if (!number) return std::nullopt;
+    return Interval{number, number};
+  }
+  const std::string_view low = text.substr(0, dots), high = text.substr(dots + 2);
+  if (low.empty() && high.empty()) return std::nullopt;
+  const Interval interval{wholeNumber(low), wholeNumber(high)};
+  // An end may be left out, but an end that is written must be a number.
+  if ((!low.empty() && !interval.from) || (!high.empty() && !interval.to)) return std::nullopt;
+  return interval;
+}
+
+// The conditions a list request adds, each one starting with " AND ", and the values of their
+// placeholders in the same order. Both are empty when the request filters by nothing.
+struct Filters {
+  std::string sql;
+  std::vector<Value> values;
+};
+
+// Reads the query parameters named after declared fields. Text must match exactly, a boolean is
+// "true" or "false", and an integer is a number or an interval. "null" finds the rows without a
+// value, except on a text field, where it is ordinary text.
+Filters readFilters(const Resource& r, const Context& ctx) {
+  // As with a body, the issues of every field are gathered so that one reply names them all.
+  std::vector<Issue> issues;
+  Filters out;
+  for (const auto& f : r.fields) {
+    // These two names belong to paging, so a field that shares one has no filter.
+    if (f.name == "limit" || f.name == "cursor") continue;
+    const auto sent = ctx.query(f.name);
+    // A blank parameter, such as an untouched form control sends, filters nothing.
+    if (!sent || sent->empty()) continue;
+    const std::string column = " AND " + f.column;
+    if (f.type == ResourceField::Type::Text) {
+      if (textLength(*sent) > f.maxLength) {
+        issues.push_back({f.name, "Debe tener como máximo " + std::to_string(f.maxLength) + " caracteres."});
+      } else {
+        out.sql += column + " = ?";
+        out.values.push_back({*sent, std::nullopt, false});
+      }
+    } else if (*sent == "null") {
+      out.sql += column + " IS NULL";
+    } else if (f.type == ResourceField::Type::Integer) {
+      const auto interval = readInterval(*sent);
+      if (!interval) {
+        issues.push_back({f.name, "Debe ser un número entero, un intervalo como 10..20 o null."});
+      } else if (interval->from && interval->to && *interval->from > *interval->to) {
+        issues.push_back({f.name, "El inicio del intervalo no puede ser mayor que el final."});
+      } else if (interval->from == interval->to) {
+        out.sql += column + " = ?";
+        out.values.push_back({std::nullopt, interval->from, false});
+      } else {
+        if (interval->from) {
+          out.sql += column + " >= ?";
+          out.values.push_back({std::nullopt, interval->from, false});
+        }
+        if (interval->to) {
+          out.sql += column + " <= ?";
+          out.values.push_back({std::nullopt, interval->to, false});
+        }
+      }
+    } else if (*sent == "true") {
+      out.sql += column + " <> 0";
+    } else if (*sent == "false") {
+      out.sql += column + " = 0";
+    } else {
+      issues.push_back({f.name, "Debe ser true, false o null."});
+    }
+  }
+  if (!issues.empty()) failValidation(issues);
+  return out;
+}
+
 // The row, if it lives in a company where the person holds `key`; else 404 (its existence is not told).
 json loadRow(App& app, const Resource& r, const Context& ctx, const std::string& key) {
   auto st = app.db.connection().prepare("SELECT " + columnList(r) + " FROM " + r.table + " WHERE id = ?");
@@ -142,9 +243,12 @@
   // Keyset paging, newest first, over the request's companies that hold the read permission; with
   // no such company the reply is an empty page and no query runs. It asks for limit + 1 rows. With
   // limit 20, a 21st row only sets `more`, and the cursor comes from the 20th row's created_at and
-  // id.
+  // id. Filters on the declared fields are part of the query, so pages stay full; the cursor does
+  // not carry them, and the client repeats them with each page.
   auto list = [&app, r, read](Context& ctx) {
     auto page = readPage(ctx);
+    // Read before the companies, so a bad filter is refused even when the page would be empty.
+    const auto filters = readFilters(*r, ctx);
     auto companies = holding(ctx, requestCompanies(ctx), read);
     // With no cursor, the defaults 0 and "" are bound, and they are ignored because the flag bound
     // to "? = 0" is 0.
@@ -155,11 +259,13 @@
     if (!companies.empty()) {
       auto st = app.db.connection().prepare(
           "SELECT " + columnList(*r) + " FROM " + r->table + " WHERE company_id IN (" + placeholders(companies.size()) +
-          ") AND (? = 0 OR created_at < ? OR (created_at = ? AND id < ?)) ORDER BY created_at DESC, id DESC LIMIT ?");
+          ")" + filters.sql +
+          " AND (? = 0 OR created_at < ? OR (created_at = ? AND id < ?)) ORDER BY created_at DESC, id DESC LIMIT ?");
       int i = 0;
       for (const auto& c : companies) st.bind(++i, c);
-      // The binding order follows the placeholders: the flag, created_at twice, then the id for
-      // the tie-break.
+      // The binding order follows the placeholders: the filter values after the companies, then
+      // the flag, created_at twice, and the id for the tie-break.
+      for (const auto& v : filters.values) bindValue(st, ++i, v);
       st.bind(++i, page.cursor ? 1 : 0).bind(++i, cursorAt).bind(++i, cursorAt).bind(++i, cursorId);
       st.bind(++i, page.limit + 1);
       while (st.step()) {
